The mesh builder tests hold positions, volume and closedness tightly, but they are loose about what else a vertex carries. A flat-shaded normal only has to point out of its face's front. The scaling test uses a box, whose axis-aligned normals look right even when scaling turns normals wrongly. The sub-mesh test paints every vertex the same red. The wrap of u around round shapes and the rise of v from bottom to top go unmeasured. Please make the tests pin these down, because such mistakes show up as wrong lighting or smeared textures.

The shared checker is strict about a surface's shape but lenient about its normals. For each corner it requires unit length within 1e-4 and then a positive dot product with the face. The comment there justifies this for smooth normals, which may lean away from a flat facet. The same line also runs when `flat` is true, and there the reason no longer holds.

The header promises that `flatShaded` gives each triangle its own vertices with the face's normal. An implementation that split the vertices but kept the smooth normals would satisfy the sign test. Take a face vector of (0, 0, 2) and a corner normal of (0.6, 0, 0.8): the dot product is 1.6, so the present line accepts it. Against the normalised face the dot product is 0.8, which misses 1 by far more than a tolerance of 1e-5.

So I make the checker compare the normal with the normalised face when `flat` is set, and I leave the sign test in place for both modes. The checker already receives the flag, and today it only decorates the trace text. A separate test for flat normals would have to walk the same triangles again, while this way every flat solid that reaches the checker is held to the rule.

Scaling has a similar blind spot. `MirroringScaleKeepsFacesOutward` works on a box, and the normals of a box lie along the axes. Dividing such a normal by the factors or multiplying it by them gives the same direction after normalising. The test is good at catching a winding that is not reversed, but it cannot tell a correct normal transform from the common wrong one.

A slanted normal separates the two. Take (0.6, 0.8, 0) under the scale (3, 1, 2). The right result is the normal divided by the factors, (0.2, 0.8, 0), which normalises to about (0.243, 0.970, 0). Multiplying instead gives (1.8, 0.8, 0), or about (0.914, 0.406, 0). For the box normal (1, 0, 0), both ways end at (1, 0, 0), so the box is satisfied either way.

I therefore run the whole table of closed solids through three scales: one without mirroring, one with a single negative factor and one with two. For smooth meshes I compare each vertex and normal with the expected value computed from the unscaled mesh. I do not send the scaled smooth meshes through the shared checker. On a very coarse solid an uneven scale can widen the angle between a smooth normal and its facet, so the sign test could reject a correct result.

Flat-shaded meshes do not have that problem, because a face normal divided by the factors is still perpendicular to the scaled face. They can go through the full checker, provided its expectations are scaled too. Volume grows by the absolute product of the factors. The bounds must be reordered after a negative factor, since the old maximum becomes the minimum. The point that outward is measured from has to be found in unscaled space and then scaled, otherwise the torus would be judged against the wrong centre.

A comparison with the unscaled normals still depends on those normals being right. For an independent check I add a scaled sphere to the table of exact surfaces, next to the ellipsoid. A unit sphere under (-3, 1, 2) must satisfy the same ellipsoid equation and the same gradient, normalised p / (9, 1, 4). The mirrored axis needs no special case, because squaring the radius removes its sign.

The sub-mesh test has a weakness in its data. Every vertex is painted Color32{255, 0, 0, 255} and one flat vertex, number 7, is inspected. If flat shading copied colours from the wrong vertices, the result would still be red everywhere. I give each of the box's 24 vertices its own colour, from red 0 to red 230 in steps of 10, and compare every flat vertex with the one it came from. That covers vertex 7 as well, so no check is lost.

The same two-part box is useful for mirroring. A scale with one negative factor has to reverse the winding in both sub-meshes, and an implementation that handled only the first would go unnoticed with a single list. I move the construction into a helper that both tests use. After mirroring, the face and normal of each triangle must agree in each part, while the texture coordinates and colours stay as they were.

For textures, the header says that round shapes wrap u once around the axis starting at +z, and run v from 0 at the bottom to 1 at the top. I measure u against the angle atan2(x, z) as a fraction of a turn, and count 0 and 1 as the same place. The header does not say which way u turns, so I accept either direction. One direction must fit the entire shape, though, which is why I keep the worst error for each and judge the smaller one.

Some vertices need care here. On the axis there is no angle, so pole vertices and the cone's tip are left out of the u comparison. The ends of the cylinder and the base of the cone are flat discs for which I assume no particular mapping, so only wall vertices count, recognised by their normals. An ellipsoid's angle has to be taken after dividing by its radii, because it is a scaled sphere. The torus has no single bottom-to-top run, so only its u is measured.

For v, I check the ends against 0 and 1 and require that it rises along every rising wall edge. I do not assume whether v follows height or arc length, since both satisfy the header. The tolerance at the ends is 1e-3, because an arcsine close to a pole can turn one rounding step into an error of about 1e-4. A tighter limit would be testing float precision instead of the builder.

All of this follows from the documented behaviour, so the tests should pass with the builders as they are, though that still has to be confirmed by running them. The extra cost is probably modest: three more checker passes over the solids plus simple loops over vertices. I also include the standard headers for the algorithms and containers used here directly, and the opening comment has to say that attributes are now followed through scaling too.

@@ -3,12 +3,16 @@
  * solids with known volume and bounds goes through one shared checker, first as built and again
  * after flat shading, and the checker welds vertices by position to judge whether a surface is
  * closed. Separate tests compare round shapes with their exact equations, pin down triangle counts
- * and texture directions, and follow sub-meshes and colours through flat shading. Bad arguments
- * must end in an invalid_argument whose text names the function that refused them.
+ * and texture directions, and follow normals, sub-meshes and colours through flat shading and
+ * scaling. Bad arguments must end in an invalid_argument whose text names the function that
+ * refused them.
  */
 #include "engine/mesh/mesh_builders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
@@ -16,6 +20,8 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -110,6 +116,27 @@
     return shapes;
 }
 
+Mesh scaledMesh(Mesh mesh, glm::vec3 factor) {
+    engine::scaleMesh(mesh, factor);
+    return mesh;
+}
+
+// The shape after scaleMesh, with everything the checker expects of it scaled alike.
+Shape scaled(Shape shape, glm::vec3 factor) {
+    shape.mesh = scaledMesh(std::move(shape.mesh), factor);
+    // A negative factor swaps the ends of its axis, so the two corners are sorted again.
+    glm::vec3 a = shape.boundsMax * factor;
+    glm::vec3 b = shape.boundsMin.value_or(-shape.boundsMax) * factor;
+    shape.boundsMax = glm::max(a, b);
+    shape.boundsMin = glm::min(a, b);
+    shape.volume *= std::abs(factor.x * factor.y * factor.z);
+    // The inner point is found on the unscaled shape: a stretched torus has no round centre line.
+    shape.inside = [inside = shape.inside, factor](glm::vec3 p) {
+        return inside(p / factor) * factor;
+    };
+    return shape;
+}
+
 // Welds vertices by position so seams do not count as edges.
 std::vector<std::uint32_t> weldedCorners(const Mesh& mesh) {
     // Rounding to steps of 0.0001 gives copies of a corner the same key even when their normals or
@@ -127,7 +154,8 @@
 }
 
 // Looks at single triangles, then at welded edges, then at the bounds. The ASSERT lines leave
-// early because the later indexing needs normals and uvs as long as the vertex list.
+// early because the later indexing needs normals and uvs as long as the vertex list. With `flat`
+// every normal must be that of its face, not merely on the same side.
 void expectWellFormedSolid(const Shape& shape, bool flat) {
     SCOPED_TRACE(shape.name + (flat ? " (flat shaded)" : ""));
     const Mesh& mesh = shape.mesh;
@@ -149,9 +177,13 @@
         for (std::size_t k = 0; k < 3; ++k) {
             glm::vec3 n = mesh.normals()[indices[i + k]];
             EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
-            // Only the sign counts: a smooth normal may lean away from the flat face but must not
-            // point out of its back.
+            // For a smooth normal only the sign counts: it may lean away from the flat face but
+            // must not point out of its back.
             EXPECT_GT(glm::dot(n, face), 0.0f) << "normal against its face " << i / 3;
+            if (flat) {
+                EXPECT_NEAR(glm::dot(n, glm::normalize(face)), 1.0f, 1e-5f)
+                    << "flat normal leans away from its face " << i / 3;
+            }
         }
         // No triangle straddles the texture seam.
         glm::vec2 ua = mesh.uvs()[indices[i]], ub = mesh.uvs()[indices[i + 1]],
@@ -221,6 +253,11 @@
         {"ellipsoid", engine::makeEllipsoid({3, 1, 2}),
          [](glm::vec3 p) { return glm::length(p / glm::vec3(3, 1, 2)) - 1.0f; },
          [](glm::vec3 p) { return glm::normalize(p / glm::vec3(9, 1, 4)); }},
+        // Scaling a unit sphere must end on the same ellipsoid, normals included. The mirrored x
+        // changes nothing in the equations, which only know the squares.
+        {"scaled sphere", scaledMesh(engine::makeUvSphere(1.0f, 12, 7), {-3, 1, 2}),
+         [](glm::vec3 p) { return glm::length(p / glm::vec3(3, 1, 2)) - 1.0f; },
+         [](glm::vec3 p) { return glm::normalize(p / glm::vec3(3 * 3, 1, 2 * 2)); }},
         {"capsule", engine::makeCapsule(0.5f, 2.0f, 10, 3),
          [&](glm::vec3 p) { return segmentDistance(p, 0.5f) - 0.5f; },
          [&](glm::vec3 p) {
@@ -241,6 +278,82 @@
             EXPECT_NEAR(c.error(p), 0.0f, 1e-5f);
             glm::vec3 n = c.mesh.normals()[i];
             EXPECT_NEAR(glm::dot(n, c.normal(p)), 1.0f, 1e-5f) << i;
+        }
+    }
+}
+
+// The distance between two values of u, in turns, where 0 and 1 are the same place.
+float turnsApart(float a, float b) {
+    float apart = a - b;
+    return std::abs(apart - std::round(apart));
+}
+
+TEST(MeshBuilders, RoundShapesWrapTheirTextureOnceAndUpwards) {
+    struct Case {
+        std::string name;
+        Mesh mesh;
+        glm::vec3 stretch = glm::vec3(1.0f); // divided out before the angle is measured
+        bool capped = false;                 // has flat discs, which are not part of the wrap
+        bool rises = true;                   // v runs from the bottom to the top
+    };
+    const Case cases[] = {
+        {"uv sphere", engine::makeUvSphere(2.0f)},
+        {"icosphere", engine::makeIcosphere(0.5f, 2)},
+        {"ellipsoid", engine::makeEllipsoid({3, 1, 2}), {3, 1, 2}},
+        {"capsule", engine::makeCapsule(0.5f, 3.0f)},
+        {"cylinder", engine::makeCylinder(1.0f, 2.0f), glm::vec3(1.0f), true},
+        {"cone", engine::makeCone(1.0f, 2.0f), glm::vec3(1.0f), true},
+        // On a torus v goes round the tube, so only u is measured.
+        {"torus", engine::makeTorus(3.0f, 1.0f), glm::vec3(1.0f), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto& v = c.mesh.vertices();
+        const auto& uvs = c.mesh.uvs();
+        ASSERT_EQ(c.mesh.normals().size(), v.size());
+        ASSERT_EQ(uvs.size(), v.size());
+        // The normals of a disc point straight up or down, those of the walls lean far less.
+        auto onWall = [&](std::size_t i) {
+            return !c.capped || std::abs(c.mesh.normals()[i].y) < 0.9f;
+        };
+
+        // Either direction of u will do, but a single one has to fit the whole shape.
+        float worstAlong = 0.0f;
+        float worstAgainst = 0.0f;
+        std::size_t measured = 0;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (!onWall(i)) continue;
+            glm::vec3 p = v[i] / c.stretch;
+            // A vertex on the axis has no angle.
+            if (std::hypot(p.x, p.z) > 1e-3f) {
+                // 0 at +z and a quarter at +x.
+                float turn = std::atan2(p.x, p.z) / glm::two_pi<float>();
+                worstAlong = std::max(worstAlong, turnsApart(uvs[i].x, turn));
+                worstAgainst = std::max(worstAgainst, turnsApart(uvs[i].x, -turn));
+                ++measured;
+            }
+            if (!c.rises) continue;
+            // The limit is loose because an arcsine near a pole magnifies rounding.
+            if (std::abs(v[i].y - c.mesh.bounds().min.y) < 1e-5f) {
+                EXPECT_NEAR(uvs[i].y, 0.0f, 1e-3f) << "bottom vertex " << i;
+            }
+            if (std::abs(v[i].y - c.mesh.bounds().max.y) < 1e-5f) {
+                EXPECT_NEAR(uvs[i].y, 1.0f, 1e-3f) << "top vertex " << i;
+            }
+        }
+        EXPECT_GT(measured, 0u);
+        EXPECT_LT(std::min(worstAlong, worstAgainst), 1e-4f);
+
+        if (!c.rises) continue;
+        // The two triangles at an edge run it in opposite directions, so looking only at the
+        // rising runs still visits every sloping edge.
+        const auto& indices = c.mesh.triangles();
+        for (std::size_t i = 0; i < indices.size(); i += 3) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                std::uint32_t from = indices[i + k], to = indices[i + (k + 1) % 3];
+                if (!onWall(from) || !onWall(to) || v[to].y < v[from].y + 1e-3f) continue;
+                EXPECT_GT(uvs[to].y, uvs[from].y) << "v falls in triangle " << i / 3;
+            }
         }
     }
 }
@@ -297,30 +410,95 @@
     }
 }
 
-TEST(MeshBuilders, FlatShadingKeepsSubMeshesColoursAndTextures) {
+// A unit box with its first two triangles in sub-mesh 0 and the other ten in sub-mesh 1. Every
+// vertex has a colour of its own, so one copied from the wrong vertex shows.
+Mesh twoPartBox() {
     Mesh mesh = engine::makeBox({1, 1, 1});
-    // A copy in the original order, kept because the list is about to be split between two
-    // sub-meshes.
+    std::vector<engine::Color32> colors;
+    for (std::size_t i = 0; i < mesh.vertexCount(); ++i) {
+        // 24 vertices in steps of 10 stay within a channel.
+        colors.push_back({std::uint8_t(10 * i), std::uint8_t(255 - 10 * i), 0, 255});
+    }
+    mesh.setColors(std::move(colors));
+    // A copy, because the list is about to be split.
     std::vector<std::uint32_t> all = mesh.triangles();
-    mesh.setColors(std::vector<engine::Color32>(mesh.vertexCount(), engine::Color32{255, 0, 0, 255}));
     // The second sub-mesh must exist before it can take triangles.
     mesh.setSubMeshCount(2);
     mesh.setTriangles({all.begin(), all.begin() + 6});
     mesh.setTriangles({all.begin() + 6, all.end()}, 1);
+    return mesh;
+}
+
+TEST(MeshBuilders, FlatShadingKeepsSubMeshesColoursAndTextures) {
+    Mesh mesh = twoPartBox();
+    // Both index lists, one after the other.
+    std::vector<std::uint32_t> all = mesh.triangles(0);
+    all.insert(all.end(), mesh.triangles(1).begin(), mesh.triangles(1).end());
     Mesh flat = engine::flatShaded(mesh);
     EXPECT_EQ(flat.subMeshCount(), 2u);
     EXPECT_EQ(flat.triangles(0).size(), 6u);
     EXPECT_EQ(flat.triangles(1).size(), 30u);
     ASSERT_EQ(flat.colors().size(), flat.vertexCount());
-    // Vertex 7 is the middle corner of the third triangle, so this one comes from the second
-    // sub-mesh.
-    EXPECT_EQ(flat.colors()[7], (engine::Color32{255, 0, 0, 255}));
+    ASSERT_EQ(flat.vertexCount(), all.size());
     for (std::size_t i = 0; i < flat.vertexCount(); ++i) {
         // Flat vertices follow the index lists, sub-mesh 0 and then 1, so vertex i was copied from
         // vertex all[i].
         std::uint32_t original = all[i];
+        EXPECT_EQ(flat.colors()[i], mesh.colors()[original]) << i;
+        // The faces of a box are flat already, so their normals survive.
+        EXPECT_NEAR(glm::distance(flat.normals()[i], mesh.normals()[original]), 0.0f, 1e-6f) << i;
         EXPECT_EQ(flat.uvs()[i], mesh.uvs()[original]);
         EXPECT_EQ(flat.vertices()[i], mesh.vertices()[original]);
+    }
+}
+
+// The normals of a box lie along the axes and hide a wrong transform: multiplied or divided by the
+// factors, they keep their direction. Slanted normals tell the two apart.
+TEST(MeshBuilders, ScalingTurnsNormalsWithTheSurface) {
+    // No mirroring, one mirrored axis, and two that cancel out.
+    const glm::vec3 factors[] = {{3, 1, 2}, {-2, 0.5f, 4}, {-1, -2, 1}};
+    for (const Shape& shape : closedShapes()) {
+        for (glm::vec3 factor : factors) {
+            SCOPED_TRACE(::testing::Message() << shape.name << " scaled by " << factor.x << ", "
+                                              << factor.y << ", " << factor.z);
+            const Mesh& before = shape.mesh;
+            Mesh smooth = scaledMesh(before, factor);
+            ASSERT_EQ(smooth.vertexCount(), before.vertexCount());
+            ASSERT_EQ(smooth.normals().size(), before.vertexCount());
+            EXPECT_EQ(smooth.uvs(), before.uvs());
+            for (std::size_t i = 0; i < before.vertexCount(); ++i) {
+                glm::vec3 position = before.vertices()[i] * factor;
+                glm::vec3 normal = glm::normalize(before.normals()[i] / factor);
+                EXPECT_NEAR(glm::distance(smooth.vertices()[i], position), 0.0f, 1e-5f) << i;
+                EXPECT_NEAR(glm::distance(smooth.normals()[i], normal), 0.0f, 1e-5f) << i;
+            }
+            // Only flat meshes go through the checker: an uneven scale may push a smooth normal of
+            // a coarse solid past the back of its facet, but a face normal stays on its face.
+            Shape flat = shape;
+            flat.mesh = engine::flatShaded(before);
+            expectWellFormedSolid(scaled(std::move(flat), factor), true);
+        }
+    }
+}
+
+TEST(MeshBuilders, MirroringReversesEverySubMesh) {
+    const Mesh before = twoPartBox();
+    Mesh mesh = scaledMesh(before, {-2, 1, 3});
+    ASSERT_EQ(mesh.subMeshCount(), 2u);
+    EXPECT_EQ(mesh.uvs(), before.uvs());
+    EXPECT_EQ(mesh.colors(), before.colors());
+    const auto& v = mesh.vertices();
+    for (std::size_t part = 0; part < 2; ++part) {
+        SCOPED_TRACE(part);
+        const auto& indices = mesh.triangles(part);
+        ASSERT_EQ(indices.size(), before.triangles(part).size());
+        for (std::size_t i = 0; i < indices.size(); i += 3) {
+            glm::vec3 face = glm::normalize(
+                glm::cross(v[indices[i + 1]] - v[indices[i]], v[indices[i + 2]] - v[indices[i]]));
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_NEAR(glm::dot(face, mesh.normals()[indices[i + k]]), 1.0f, 1e-6f) << i / 3;
+            }
+        }
     }
 }
 
